Two position report tests can pass without the behaviour they describe ever happening. The test that a messaging report clears course and speed never confirms that there was anything to clear. The test that cut-short compressed positions are refused does not show that those lines reached a station, or that their length is the reason for the refusal. Both should fail when their premise does not hold.

Both tests assert an outcome that is also the starting state of a station record. In MessagingPositionClearsCourseAndSpeed, a timed report carrying 088/036 goes in, then a '=' report without that field, and the test expects course and speedKnots to be 0. A new StationRecord already holds 0 in both fields. If the timed report stopped being decoded, the test would still pass, although nothing had been reset.

The cut-short cases for K2ABC and K3ABC have the same flaw, because HasPosition() is false for any record that never received a position. There is a second problem here: TestApp::Station passes the result of the lookup to At without a check. If one of these lines created no station, the lookup would give -1 and the expectation would read outside the table instead of failing cleanly. Even when the station exists, a false result does not say whether the length caused the refusal or something else in the line did.

For the messaging test I assert course 88 and speed 36 between the two reports. I use ASSERT_EQ because the later zeros mean nothing once that premise fails. Sending a '=' report to a station that never had a course would not help, since the reset is the point of the test. With the present lines, an ignored timed report gives 0 and 0 at the end and the test passes. With the new lines, the same fault stops the test at the comparison with 88. When decoding works, the values go from 88 and 36 to 0 and 0, and the existing expectations still hold.

For the cut-short cases, I first require that Find returns a valid index, and only then read the record. After that I send the full-length form from the same call and expect a position. For K2ABC, "/PPPPPP>" is 8 characters and must give nothing, while the same block followed by " with a comment" must decode. For K3ABC, "/5L!!<*e7>7P" is 12 characters, and appending "[" makes the complete 13-character block. If the decoder came to refuse the complete K3ABC block as well, the present check would stay green, whereas the new one fails on the second report. Checking only that the station exists would remove the bad read but would leave the reason for the refusal unproven.

The order within each case matters: the short line has to come first, while the record still has no position, because a position from the full line would make the refusal impossible to observe this way. Both calls go through the same steps, so I put them in a small local table and name the call in each failure message. The full-length forms should decode here, since the program probably treats them the same for any source call. I expect no change in the decoder itself, as this only makes the tests prove what their comments claim.

@@ -67,6 +67,9 @@
 TEST(PositionReports, MessagingPositionClearsCourseAndSpeed) {
     TestApp t;
     t.Live("W1AW>APRS:@092345z4903.50N/07201.75W>088/036");
+    // Both fields start at 0, so the zeros below show a reset only if the timed report filled them.
+    ASSERT_EQ(t.Station("W1AW").course, 88);
+    ASSERT_EQ(t.Station("W1AW").speedKnots, 36);
     // A later '=' report with no course/speed field resets both to 0 rather than keeping the
     // values of the earlier timed report.
     t.Live("W1AW>APRS:=4903.50N/07201.75W>no course here");
@@ -85,13 +88,24 @@
     t.Live("K1ABC>APRS:!\\PPPPPP> with a comment");
     EXPECT_FALSE(t.Station("K1ABC").HasPosition());
     EXPECT_EQ(t.Station("K1ABC").badPlainCount, 1);
-    // Fewer than 13 characters is a compressed position cut short: nothing.
-    t.Live("K2ABC>APRS:!/PPPPPP>");
-    // This standard block is missing its final byte, 12 characters instead of 13, so it also gives
-    // nothing.
-    t.Live("K3ABC>APRS:!/5L!!<*e7>7P");
-    EXPECT_FALSE(t.Station("K2ABC").HasPosition());
-    EXPECT_FALSE(t.Station("K3ABC").HasPosition());
+    // Fewer than 13 characters is a compressed position cut short: nothing. The standard block of
+    // K3ABC is missing its final byte, 12 characters instead of 13, so it also gives nothing.
+    struct CutShort {
+        const char* call;
+        const char* cut;
+        const char* whole;
+    };
+    for (const CutShort& c : {CutShort{"K2ABC", "!/PPPPPP>", "!/PPPPPP> with a comment"},
+                              CutShort{"K3ABC", "!/5L!!<*e7>7P", "!/5L!!<*e7>7P["}}) {
+        const std::string header = std::string(c.call) + ">APRS:";
+        t.Live(header + c.cut);
+        // The line must have reached a station, or there is no record to look at.
+        ASSERT_GE(t.Find(c.call), 0) << c.call;
+        EXPECT_FALSE(t.Station(c.call).HasPosition()) << c.call;
+        // At full length the same block from the same call decodes, so only the length was wrong.
+        t.Live(header + c.whole);
+        EXPECT_TRUE(t.Station(c.call).HasPosition()) << c.call;
+    }
 }
 
 TEST(PositionReports, StandardCompressedInEveryReportType) {
